The tests for moving the letter tiles stop halfway. Reshuffling is checked only while it is switched off, so a reshuffle that lost a letter or dealt another word would go unnoticed. Dragging is tried only against the upper left corner, the arrow keys only in open space, and lining up only where there is plenty of room. Please cover reshuffling when it is allowed, from the button and from a click on the board. Also cover the far edges for dragging, all four edges for the arrows, and lining up beside the right edge. The existing checks must keep their strength.

The tests around the board establish a good deal about where tiles lie after a deal, but much less about where they may go afterwards. A child can move tiles in four ways: by dragging, with the arrow keys, by lining them up and by reshuffling. In each of these the interesting behaviour is at a limit, and the present checks mostly stay away from the limits.

Reshuffling is the largest gap. `TheBoardLinesUpWithTheRightButtonAndReshufflesOnlyWhenAllowed` clicks the board with the left button while the setting is off and expects `balszélek()` to stay the same. `SettingsOkWritesTheFileAndDealsUnderTheNewRule` turns the setting on, but it only asks whether `cmd_újrakever` is enabled. An enabled button that did nothing would pass both tests.

To test reshuffling when it is allowed, I write the settings file before the window opens, with the at-most option, a limit of 12 letters and all three helps on. The picture table gets two names, "szalag" and "alma". That choice matters, because a new deal may not repeat the last picture while another one fits. If the reshuffle dealt a new word by mistake, `képindex()` would therefore have to change, whereas with a single name the mistake would stay hidden.

The same steps run once through the button and once through a left click on an empty corner of the board. Before each, the tiles are laid out in order, so the starting left edges for the first three tiles are 1, 41 and 81. Afterwards the left edges must differ, while the captions and the picture index must be the same. At the end I lay the tiles out correctly once more and press "Kész", which shows that the reshuffled tiles still make a word the game accepts.

A reshuffle also has to leave the tiles readable, which is what the deal test already checks for 40 deals: each tile inside a rectangle, and no two overlapping. I move that loop into a helper that takes the board and the rectangle, so that both tests share it. The containment check stays fatal there, and the deal test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first tile that is out of place. The deal number moves from the failure message into a `SCOPED_TRACE`.

The rectangle is a parameter for a reason. The deal is checked against the inner area, `w.betű.rect()`, and that stays. `Lapkatábla::szórás` takes its right margin from the caller, and its contract bounds the tiles by the board's outer size. The reshuffle probably chooses a margin of its own, so I hold it to the outer size and not to the stricter inner area, which nothing I know of promises for it.

For dragging, the existing test pulls the tile to (-500, -500) and expects it to stop at (0, 0). The right and bottom limits follow a different rule: the outer size bounds them, and the right edge also keeps `jobb_margó`. With the grab point at (2, 2) and the tile at (0, 0), a pointer at (5000, 5000) would put an unbounded tile at (4998, 4998). The present lines would never notice that.

The new lines make that move and expect the tile to have left the corner in both directions, with its right edge no further than the outer width less `jobb_margó` and its bottom edge no further than the outer height. A second identical move must leave it where it stopped. I state the limits as bounds taken from `méretek()` and do not call `húzott_hely` for the expected place, since that would compare the drag with its own function. The comment on the click count has to change too, because the press is now followed by five moves. The expected number of clicks is still two.

The arrow keys obey another limit, the inner area. I select the leftmost tile with Space and then press Right, Down, Left and Up in turn, often enough to cross the larger side of the board. On a board 600 wide with a step of 12, and no higher than it is wide, that makes 52 presses. From x 1 an unchecked tile would end at 625, well outside. After every press the tile must still lie whole inside `rect()`.

Staying inside is not enough, though, because a tile that never moved would pass as well. After each direction I therefore require that the gap to that edge is at most one step. This accepts both plausible behaviours at the edge, stopping flush with it or refusing the last partial step. The contract says only that the tile is kept inside, so a test should not decide between them. The two unselected tiles must still be at (41, 31) and (81, 61) at the end.

For lining up, the present test checks the reading "galasz" and a common height. Tiles with gaps between them, or a row that had jumped elsewhere on the board, would pass. A second helper walks the tiles in the order of their left edges and expects each to start exactly where the previous one ends, at the same height. It takes over the height loop and keeps what that loop checked, since equal neighbours mean that all five heights are equal. There is room for the word here, so the leftmost tile must also stay at (1, 1).

Beside the right edge the leftmost tile has to give way. I stack the five tiles so that tile 4 is leftmost, 14 pixels short of the inner width, at height 41. The word is far wider than 14 pixels, so a row started there would run off the board. After `cmd_rendez` the reading must still be "galasz", the height must still be 41, and tile 4 must have moved left without passing the left edge.

I considered requiring the last tile to be entirely on the board, but `sorba_rendezés` receives the width of the word as one text, while the row is made of separately measured tiles. Kerning may make the two differ by a pixel or so. I therefore require the middle of the last tile to be on the board, which tolerates such a difference and still catches a row that was not moved far enough.

Finally, the settings test gets a short follow-up. Once OK has applied the new rule, pressing `cmd_újrakever` must actually move the tiles. This connects the check box in the dialog with the effect in a game window that was already open, whereas the new reshuffling test takes the setting from the file. All of this uses the fixture's existing helpers and the board's public functions, so no program code has to change.

@@ -19,6 +19,29 @@
 
 using forgolin::frm_forgolin;
 using Forgolin = ForgolinTeszt;
+
+// Every tile lies whole inside `hely`, and no two of them overlap.
+void szétszórva(const forgolin::Lapkatábla& t, const QRect& hely)
+{
+    for (int i = 0; i < t.darab(); ++i) {
+        const QRect r = t.lapka(i).geometry();
+        ASSERT_TRUE(hely.contains(r)) << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(játékkészlet::átfed(r, t.lapka(j).geometry())) << i << ' ' << j;
+    }
+}
+
+// From left to right each tile begins where the one before it ends, at the same height.
+void hézagtalan_sor(const forgolin::Lapkatábla& t)
+{
+    const std::vector<int> sor = játékkészlet::bal_szerinti_sorrend(t.balszélek());
+    for (std::size_t k = 1; k < sor.size(); ++k) {
+        const QRect előző = t.lapka(sor[k - 1]).geometry();
+        const QRect r = t.lapka(sor[k]).geometry();
+        EXPECT_EQ(r.left(), előző.right() + 1) << k;
+        EXPECT_EQ(r.top(), előző.top()) << k;
+    }
+}
 
 TEST_F(Forgolin, DealsTheNamesLettersAsTilesScatteredOverTheBoard)
 {
@@ -38,12 +61,8 @@
         // by `beáll`.
         if (osztás > 0)
             w.beáll();
-        for (int i = 0; i < w.betű.darab(); ++i) {
-            const QRect r = w.betű.lapka(i).geometry();
-            ASSERT_TRUE(w.betű.rect().contains(r)) << osztás << ": " << i;
-            for (int j = 0; j < i; ++j)
-                EXPECT_FALSE(játékkészlet::átfed(r, w.betű.lapka(j).geometry())) << i << ' ' << j;
-        }
+        SCOPED_TRACE(std::to_string(osztás));
+        ASSERT_NO_FATAL_FAILURE(szétszórva(w.betű, w.betű.rect()));
     }
     // The defaults: reshuffling off, lining up and revealing on.
     EXPECT_FALSE(w.cmd_újrakever.isEnabled());
@@ -220,6 +239,37 @@
     EXPECT_EQ(w.betű.kijelölt(), játékkészlet::bal_szerinti_sorrend(w.betű.balszélek()).front());
 }
 
+TEST_F(Forgolin, TheArrowsTakeATileToEachEdgeOfTheBoardAndNotBeyond)
+{
+    nevek({QStringLiteral("sas")});
+    frm_forgolin& w = látható_játék();
+    kirakás({0, 1, 2});
+    billentyű(Qt::Key_Space);
+    ASSERT_EQ(w.betű.kijelölt(), 0);
+    const forgolin::Lapka& l = w.betű.lapka(0);
+    const int lépés = w.betű.lépésköz();
+    // Enough presses to cross the larger side of the board and push on against its edge.
+    const int lenyomások = qMax(w.betű.width(), w.betű.height()) / lépés + 2;
+    const auto végig = [&](Qt::Key k) {
+        for (int i = 0; i < lenyomások; ++i) {
+            billentyű(k);
+            ASSERT_TRUE(w.betű.rect().contains(l.geometry())) << i;
+        }
+    };
+    // The tile gets to within one step of each edge, so it has not merely stood still.
+    végig(Qt::Key_Right);
+    EXPECT_LE(w.betű.width() - (l.x() + l.width()), lépés);
+    végig(Qt::Key_Down);
+    EXPECT_LE(w.betű.height() - (l.y() + l.height()), lépés);
+    végig(Qt::Key_Left);
+    EXPECT_LE(l.x(), lépés);
+    végig(Qt::Key_Up);
+    EXPECT_LE(l.y(), lépés);
+    // The tiles not selected are where `kirakás` put them.
+    EXPECT_EQ(w.betű.lapka(1).pos(), QPoint(41, 31));
+    EXPECT_EQ(w.betű.lapka(2).pos(), QPoint(81, 61));
+}
+
 TEST_F(Forgolin, DraggingMovesATileWithTheLeftButtonAloneAndClicksEachWay)
 {
     nevek({QStringLiteral("ló")});
@@ -240,11 +290,22 @@
     // Far beyond the corner: it stops there.
     egér(&l, QEvent::MouseMove, {-500, -500}, Qt::LeftButton);
     EXPECT_EQ(l.pos(), QPoint(0, 0));
+    // Far the other way the outer size holds it, less the margin on the right.
+    egér(&l, QEvent::MouseMove, {5000, 5000}, Qt::LeftButton);
+    const QPoint sarok = l.pos();
+    const forgolin::lapkatábla::Méretek méretek = w.betű.méretek();
+    EXPECT_GT(sarok.x(), 0);
+    EXPECT_GT(sarok.y(), 0);
+    EXPECT_LE(sarok.x() + l.width(), méretek.külső.width() - méretek.jobb_margó);
+    EXPECT_LE(sarok.y() + l.height(), méretek.külső.height());
+    // Pulling on from there changes nothing.
+    egér(&l, QEvent::MouseMove, {5000, 5000}, Qt::LeftButton);
+    EXPECT_EQ(l.pos(), sarok);
     egér(&l, QEvent::MouseButtonRelease, {0, 0}, Qt::NoButton);
     int kattanások = 0;
     for (const QString& c : rec->actions())
         kattanások += c.startsWith(QStringLiteral("open")) && c.contains(QStringLiteral("forgol/moving.wav"));
-    // One press, three moves and one release make two clicks in all.
+    // One press, five moves and one release make two clicks in all.
     EXPECT_EQ(kattanások, 2);
 }
 
@@ -260,13 +321,64 @@
     // Lining up keeps the order the child has made, g, a, l, a, sz, and does not give the solution
     // away.
     EXPECT_EQ(w.betű.olvasás(), QStringLiteral("galasz"));
-    // `kirakás` set the tiles at three heights, 1, 31 and 61. Now they share one.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(w.betű.lapka(i).y(), w.betű.lapka(4).y());
+    // `kirakás` set the tiles at three heights, 1, 31 and 61. Now they share one, that of the
+    // leftmost tile, which has room for the word where it lies and so stays there.
+    hézagtalan_sor(w.betű);
+    EXPECT_EQ(w.betű.lapka(4).pos(), QPoint(1, 1));
     // Reshuffling is off by default: the left button leaves the tiles.
     const std::vector<int> előtte = w.betű.balszélek();
     QTest::mouseClick(&w.betű, Qt::LeftButton, {}, üres);
     EXPECT_EQ(w.betű.balszélek(), előtte);
+}
+
+TEST_F(Forgolin, LiningUpBesideTheRightEdgeMovesTheWordBackOntoTheBoard)
+{
+    nevek({QStringLiteral("szalag")});
+    frm_forgolin& w = látható_játék();
+    // All five tiles start within 14 pixels of the right edge, the last letter leftmost.
+    const int jobb = w.betű.width() - 10;
+    for (int i = 0; i < 5; ++i)
+        w.betű.lapka(i).move(jobb - i, 10 * i + 1);
+    w.cmd_rendez.click();
+    EXPECT_EQ(w.betű.olvasás(), QStringLiteral("galasz"));
+    hézagtalan_sor(w.betű);
+    EXPECT_EQ(w.betű.lapka(4).y(), 41);
+    EXPECT_LT(w.betű.lapka(4).x(), jobb - 4);
+    EXPECT_GE(w.betű.lapka(4).x(), 0);
+    // The word is measured as one text and the tiles one by one, which may differ by a pixel or
+    // so. The middle of the last tile is on the board all the same.
+    EXPECT_LT(w.betű.lapka(0).geometry().center().x(), w.betű.width());
+}
+
+TEST_F(Forgolin, ReshufflingScattersTheSameWordAnewFromTheButtonAndTheBoard)
+{
+    // At most 12 letters, and all three helps on.
+    ini({" 12 ", "False", "True", "False", " 1 ", " 1 ", " 1 "});
+    // With two names a new deal would have to change the picture, so an unchanged index shows
+    // that the word was kept.
+    nevek({QStringLiteral("szalag"), QStringLiteral("alma")});
+    frm_forgolin& w = látható_játék();
+    ASSERT_TRUE(w.cmd_újrakever.isEnabled());
+    const int index = w.képindex();
+    const QStringList betűk = feliratok();
+    const QRect tábla(QPoint(0, 0), w.betű.méretek().külső);
+    for (const bool gombbal : {true, false}) {
+        SCOPED_TRACE(gombbal ? "button" : "board");
+        helyes_kirakás();
+        const std::vector<int> előtte = w.betű.balszélek();
+        if (gombbal)
+            w.cmd_újrakever.click();
+        else
+            QTest::mouseClick(&w.betű, Qt::LeftButton, {}, QPoint(w.betű.width() - 2, w.betű.height() - 2));
+        EXPECT_NE(w.betű.balszélek(), előtte);
+        szétszórva(w.betű, tábla);
+        EXPECT_EQ(w.képindex(), index);
+        EXPECT_EQ(feliratok(), betűk);
+    }
+    // The reshuffled tiles still make the word.
+    helyes_kirakás();
+    w.cmd_kész.click();
+    EXPECT_TRUE(w.megoldva());
 }
 
 TEST_F(Forgolin, RevealingShowsOneLetterMoreEachTimeAndNeverPastTheWord)
@@ -399,6 +511,11 @@
               (QStringList{" 5 ", "True", "False", "False", " 1 ", " 1 ", " 1 "}));
     EXPECT_EQ(w.képindex(), 1);
     EXPECT_TRUE(w.cmd_újrakever.isEnabled());
+    // The help just allowed works at once in the window that was already open.
+    helyes_kirakás();
+    const std::vector<int> előtte = w.betű.balszélek();
+    w.cmd_újrakever.click();
+    EXPECT_NE(w.betű.balszélek(), előtte);
 }
 
 TEST_F(Forgolin, ASettingsFileWithNoOptionOnReadsAsAtMost)
